The package's tests have no private hook for borrowing a buffer without a copy, which is capsule entry 6, so this path can't be tested from Python. Add `_capi_borrow(obj)`. It should return the borrowed elements as an independent typed array, or None when the buffer cannot be borrowed.

The underscore hooks in `kModuleMethods` let tests drive the capsule from Python, but none of them reaches `borrow_array`, entry 6. Its contract is more delicate than that of the copying entry. The buffer moves out of the handle into the array, entry 3 is still due for the handle, and a null result without a Python error means only that the caller should copy instead. Today `_capi_borrow(x)` is simply an AttributeError, whatever `x` is.

The obvious shape is to pass the borrowed handle straight to `wrap_array`, but that would be wrong. The header allows a borrowed array to live only as long as the call using it, while a wrapped object could outlive that call and see the source change. So I adopt the handle into a local `Array`, wrap a `clone()` of its implementation, and let the local go at return. The clone arrives with one hold, which `wrap_array` adopts, and copying the elements out exercises the reads through the borrowed memory. I assume that `ArrayImpl::clone` relies on `AlignedBuffer::clone`, which is declared to give storage of its own even for a borrowing buffer.

`release_buffer` runs right after `borrow_array`, on success and failure alike, so the handle cannot leak if the clone throws. The hook is registered through `guarded`, because an allocation failure in the clone has to become a Python error. A null handle needs two outcomes: a pending error is passed on, and otherwise the hook returns None, so a test can tell a refusal from a failure.

For `array.array("d", [1, 2, 3])` the new hook should give a 1-by-3 double array with those elements. For a `bytes`-backed memoryview cast to `"?"` it gives None, since logical elements cannot be borrowed. A test should pin down both, plus a byte-swapped buffer giving None and a row-major 2-by-3 buffer keeping each element at its index. It should also write to the source afterwards and check that the result does not change.

@@ -78,6 +78,23 @@
     return capiTable()->wrap_array(a.shareHandle());  // entry 0's own hold, as py_pb gives it
 }
 
+// _capi_borrow(obj): entries 2, 6 and 3, then entry 0 on a copy of the borrowed array, which itself must not
+// outlive this call. None when the buffer cannot be borrowed.
+PyObject* capiBorrow(PyObject*, PyObject* obj) {
+    const VeltraArrayCapi* capi = capiTable();
+    uint32_t type = 0;
+    PyObject* buffer = capi->acquire_buffer(obj, &type);
+    if (!buffer) return nullptr;
+    void* handle = capi->borrow_array(buffer);
+    capi->release_buffer(buffer);
+    if (!handle) {
+        if (PyErr_Occurred()) return nullptr;
+        Py_RETURN_NONE;
+    }
+    const Array borrowed = Array::adoptHandle(handle);
+    return capi->wrap_array(borrowed.getImpl()->clone());
+}
+
 // _holds(obj): holds on the storage of obj's owner (1 when it is not shared).
 PyObject* holds(PyObject*, PyObject* obj) {
     if (!isPackageObject(obj)) {
@@ -94,6 +111,7 @@
     {"_capi_acquire", capiAcquire, METH_O, "Internal (tests): the array type capsule entry 2 reports."},
     {"_capi_is_buffer", capiIsBuffer, METH_O, "Internal (tests): capsule entry 4."},
     {"_capi_wrap_new", guarded<capiWrapNew>, METH_VARARGS, "Internal (tests): capsule entry 0 on a new array."},
+    {"_capi_borrow", guarded<capiBorrow>, METH_O, "Internal (tests): a copy of what capsule entry 6 borrows, or None."},
     {"_holds", holds, METH_O, "Internal (tests): holds on an array's storage."},
     {nullptr, nullptr, 0, nullptr},
 };
